The file operation tests cover copies, moves and deletions, but not MakeFoldersNative. A fault in how it creates missing parents, applies the mode or handles a file in the way would go unnoticed. Please cover those cases, a repeated call, and existing folders keeping their mode.

MakeFoldersNative promises to behave like mkdir -p: it makes the folder and the missing ones above it, gives each new one the requested mode, and returns true when the path then names a folder. The header comment here describes the copy, move and delete tests and a last test for DOS paths, and has no word on folder creation. That leaves several promises unchecked: the mode of the intermediate folder, the success on a second call, and the refusal when a regular file stands in the path.

I put the new case in a test of its own, before DosFormsMapNamesAndRefuseEmptyPaths. Extending that last test would mix native folder creation with the CP932 name mapping it is about, and a failure would be harder to place. Keeping it last also keeps the header comment's sentence about the last test true. The comment gains a short sentence, because folder creation is a further kind of operation that it should mention.

The modes need care. The existing folder base is set to 0755 with chmod, so its mode does not depend on the umask, and the call asks for 0700, which a umask of 022 leaves alone. Because the two values differ, the checks can tell new folders from old ones. If the function applied its mode to every folder on the way, base would read 0700. Today that fault passes; with the new checks it fails against the expected 0755. If only the final folder got the requested mode, base/one would fail against 0700 in the same manner.

The call for base/one/two runs twice: the first round creates one and two, the second finds both present and must still return true. For failure, file.txt is used once as the requested folder and once as a parent, in file.txt/sub. Both calls must return false, since neither path can name a folder while the file is there. The content "kept" and the list of names then show that the refusals neither replaced the file nor left anything beside it. The function itself stays as it is, and I expect these checks to hold because they follow from its stated contract.

@@ -4,8 +4,8 @@
  * and compares content, mode, time and the names left in the folder, so a stray work file fails
  * the test just as a wrong result does. Refused calls are checked the same way, because a refusal
  * must also leave both sides as they were. Moves between file systems need a second one and are
- * left out where none is found. The last test repeats the basics through DOS paths with CP932
- * names.
+ * left out where none is found. Folder creation has a test of its own. The last test repeats the
+ * basics through DOS paths with CP932 names.
  */
 #include <gtest/gtest.h>
 
@@ -414,6 +414,25 @@
     EXPECT_EQ(Names(Tmp.Path()), (std::set<std::string>{"readonly.txt", "dir", "fifo"}));
 }
 
+TEST_F(FileOpsTest, MakeFoldersMakesOnlyTheMissingOnes) {
+    ASSERT_TRUE(Tmp.MakeDir("base"));
+    // Differs from the mode asked for below, so a call that also changed old folders shows up.
+    ASSERT_EQ(chmod(Tmp.Join("base").c_str(), 0755), 0);
+    ASSERT_TRUE(Tmp.Write("file.txt", "kept"));
+    // The second round finds every folder there already, which is a success too.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(MakeFoldersNative(TNativePath(Tmp.Join("base/one/two")), 0700)) << round;
+    EXPECT_EQ(StatOf(Tmp.Join("base")).st_mode & 0777, 0755u);
+    for (const char* made : {"base/one", "base/one/two"})
+        EXPECT_EQ(StatOf(Tmp.Join(made)).st_mode & 0777, 0700u) << made;
+
+    // A file in the way, as the folder itself and as one above it.
+    EXPECT_FALSE(MakeFoldersNative(TNativePath(Tmp.Join("file.txt")), 0700));
+    EXPECT_FALSE(MakeFoldersNative(TNativePath(Tmp.Join("file.txt/sub")), 0700));
+    EXPECT_EQ(Content(Tmp.Join("file.txt")), "kept");
+    EXPECT_EQ(Names(Tmp.Path()), (std::set<std::string>{"base", "file.txt"}));
+}
+
 TEST_F(FileOpsTest, DosFormsMapNamesAndRefuseEmptyPaths) {
     ASSERT_TRUE(Tmp.Write("メモ.txt", "memo"));
     // Tmp takes names as they are on disk, while the DOS calls take CP932 text; so dir is
